The scheduler control tests write weekdays in two ways: a job's days are numbers, while the day boxes are compared as rows of seven true/false values that have to be counted to be read. The click test also spells out twice that the archive holds exactly one job, and the frequency cases repeat their failure context on both checks, where two cases carry the same number. Please make the boxes readable in the same day numbers as the jobs, state these repeated parts once, and let a failure identify its case. Everything checked today must stay checked, including that there are seven boxes.

The awkward part of these tests is that the same fact, which weekdays are on, has two notations. A job holds `selectedDaysForSchedule` as a `QList<int>` of day numbers, but `boxes()` returns a `QList<bool>` with one entry per check box. The case table therefore has a `QList<int>` column beside a `QList<bool>` column, and a reader has to count positions in the second column to see whether it agrees with the first.

The third case shows the cost. Its days are 1 and 3, and its expected boxes are false, true, false, true, false, false, false. Nothing in that row is wrong, but checking it means counting to the second and fourth entries and remembering that the index starts at 0. The check of a single shown job has the same problem: the job is given day 2, and the expectation is a row of seven values with its only true in the third position.

I could keep `boxes()` and add a function that turns day numbers into seven booleans for the expected side. That would shorten the table, but the comparison would still happen in booleans, and a mismatch would probably be printed as two rows of true and false. Converting the actual side is better. If the fixture answers with the numbers of the checked boxes, then both the expectation and the failure output use the notation of the job itself.

So `boxes()` becomes `checkedDays()`, which goes through `mDayMatrix` by index and collects the index of each box that is checked. The header of the controller documents that the index in `mDayMatrix` is the weekday with 0 for Sunday, so the index is exactly the number a job uses. The loop runs upwards, so the result is in ascending order. The expected lists are in ascending order as well, and a plain `EXPECT_EQ` on two lists is enough.

For the third case, the present `boxes()` gives false, true, false, true, false, false, false when the controls are right, and this equals the seven values in the table. The new `checkedDays()` gives 1, 3 for the same controls, and the table expects 1, 3. If box 4 were checked instead of box 3, the new comparison would set 1, 4 against 1, 3, which names the wrong day directly.

There is one thing the boolean row checks silently, and I must not lose it: its length. A `QList<bool>` of seven values is unequal to one of eight or of none. A list of checked numbers has no such property. With eight boxes of which only 1 and 3 are checked, `checkedDays()` would still give 1, 3. With no boxes at all, it would give an empty list, and the case that expects no checked box would pass for the wrong reason.

For that reason, `checkedDays()` itself compares the size of `mDayMatrix` with the number of days in a week before it collects anything. I considered a single check in `SetUp()`, but the present comparison covers the length each time the boxes are read, and keeping the check in the function preserves that. It is an `EXPECT_EQ` because the function returns a value, and the fatal assertion macros can only be used in functions that return void.

The full week is needed in several places: the Daily case, the Hourly case, the days of the job archived after the first click, and now the box count. I put it in the fixture as `everyDay`, holding 0 to 6. The case with days 0 to 5 keeps its own literal list, because the missing 6 is the point of that check. Deriving it from `everyDay` would hide this.

The second repetition is in the click test. After the first click and again after the Saturday click, it calls `archived()`, asserts a size of 1 and then reads everything through `items[0]`. The index says nothing, since the test has already established that there is only one job. I want one function that reads the archive, requires exactly one job and hands that job over, so that the checks can read `job.username` or `job.frequency`.

The size assertion has to stay fatal. Without it, an empty archive would lead to `items[0]` on an empty list. A function that returns the job could only use `EXPECT_EQ` and would then have to invent a job for the failing case, after which a whole series of misleading field failures would follow. So `readSingleJob()` returns void, uses `ASSERT_EQ` and writes through a pointer, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With zero or two archived jobs the test stops at the same step as it does today.

Both steps can share one `job` variable. The second successful read assigns the whole item, so no field of the first read survives, and a failing read ends the test before the old value is looked at. The reading still goes through `archived()`, so the click test keeps comparing the saved state and not the widgets. The field expectations keep their values and their order.

The last repetition is the `<< c.frequency` on both checks in the loop. It is also too weak as a label: `ChosenWeekdays` occurs in two cases, and both print 5. A `SCOPED_TRACE` at the top of the loop body states the context once and can add the number of selected days. The two cases then read as frequency 5 with 2 selected days and frequency 5 with 0 selected days. The trace also covers the box count inside `checkedDays()`, which would otherwise fail without saying which case was running.

Once both day columns have the type `QList<int>`, the names `days` and `boxes` no longer tell them apart well, and swapping two columns would still compile. I call them `selected` and `checked`, which matches what the job holds and what the controls show. For the single shown job, I compare `checkedDays()` with `job.selectedDaysForSchedule`. `setSchedulerUI()` takes its list by const reference and the braces copy the job into it, so that field still holds 2 when the comparison runs.

No new test case is needed, because the existing ones already exercise each new function: the table covers all boxes, some boxes and no box, and the click test calls `readSingleJob()` after both steps. What has to be pinned down is that no expectation becomes weaker, and the two places where that could happen are the box count and the fatal size check. The failure texts do change, since the boxes appear as day numbers and the case label comes from the trace. The comment at the top should also mention the common day numbering.

@@ -4,7 +4,8 @@
  * fixture names the text table first, then loads the controls into a plain window that these tests
  * do not show. The click test reads the archive back from its path after each step, so what it
  * compares is the saved state and not the widgets. The other two hand jobs straight to the
- * controller and look at the controls.
+ * controller and look at the controls. Days are numbers throughout, 0 for Sunday, whether they are
+ * read from a job or from the boxes.
  */
 #include "monitor/scheduler/KavrinScheduleArchive.h"
 #include "monitor/scheduler/KavrinSchedulerController.h"
@@ -28,6 +29,9 @@
 class SingleJobControlsTest : public ::testing::Test
 {
 protected:
+    // The full week as a job lists it; there is one box for each of these days.
+    const QList<int> everyDay = {0, 1, 2, 3, 4, 5, 6};
+
     void SetUp() override
     {
         SVConfigurationTable::setTablePath(kwtest::shareDir() + "/monitor/Localizable.plist");
@@ -46,12 +50,25 @@
                   KavrinScheduleArchive::ReadResult::Ok);
         return items;
     }
-    QList<bool> boxes() const
+    // Hands over the one job of the archive. Any other number of jobs is a fatal failure; callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that their test stops there as well.
+    void readSingleJob(KavrinScheduleItem *job)
     {
-        QList<bool> on;
-        for (QCheckBox *box : scheduler.mDayMatrix)
-            on << box->isChecked();
-        return on;
+        const QList<KavrinScheduleItem> items = archived();
+        ASSERT_EQ(items.size(), 1);
+        *job = items.first();
+    }
+    // The numbers of the checked boxes in ascending order, to be compared with a job's days. The
+    // numbers alone would not show a missing or surplus box, so the count is checked here too.
+    QList<int> checkedDays() const
+    {
+        EXPECT_EQ(scheduler.mDayMatrix.size(), everyDay.size());
+        QList<int> days;
+        for (int day = 0; day < scheduler.mDayMatrix.size(); ++day) {
+            if (scheduler.mDayMatrix.at(day)->isChecked())
+                days << day;
+        }
+        return days;
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the temporary home exists
@@ -72,22 +89,25 @@
     const struct
     {
         int frequency;
-        QList<int> days;
-        QList<bool> boxes;
+        QList<int> selected; // the days of the job
+        QList<int> checked;  // the days whose boxes are on
         const char *title;
     } cases[] = {
-        {KavrinScheduleItem::Daily, {}, {true, true, true, true, true, true, true}, "Daily schedule"},
-        {KavrinScheduleItem::Hourly, {3}, {true, true, true, true, true, true, true}, "Daily schedule"},
-        {KavrinScheduleItem::ChosenWeekdays, {1, 3}, {false, true, false, true, false, false, false}, "Week-Day(s)"},
-        {KavrinScheduleItem::ChosenWeekdays, {}, {false, false, false, false, false, false, false}, "Daily schedule"},
+        {KavrinScheduleItem::Daily, {}, everyDay, "Daily schedule"},
+        {KavrinScheduleItem::Hourly, {3}, everyDay, "Daily schedule"},
+        {KavrinScheduleItem::ChosenWeekdays, {1, 3}, {1, 3}, "Week-Day(s)"},
+        {KavrinScheduleItem::ChosenWeekdays, {}, {}, "Daily schedule"},
     };
     for (const auto &c : cases) {
+        // Two cases share a frequency; the number of selected days tells them apart.
+        SCOPED_TRACE(::testing::Message() << "frequency " << c.frequency << ", " << c.selected.size()
+                                          << " selected days");
         KavrinScheduleItem job;
         job.frequency = c.frequency;
-        job.selectedDaysForSchedule = c.days;
+        job.selectedDaysForSchedule = c.selected;
         scheduler.setDaysUI(job);
-        EXPECT_EQ(boxes(), c.boxes) << c.frequency;
-        EXPECT_EQ(scheduler.dailyScheduleJobButton->text(), c.title) << c.frequency;
+        EXPECT_EQ(checkedDays(), c.checked);
+        EXPECT_EQ(scheduler.dailyScheduleJobButton->text(), c.title);
     }
 }
 
@@ -106,26 +126,25 @@
     scheduler.mUserEmailField->setText("alice@example.org");
 
     scheduler.dailyScheduleJobButton->click(); // on: every day
-    QList<KavrinScheduleItem> items = archived();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].username, "alice");
-    EXPECT_EQ(items[0].kavrinUserName, "alice_k");
-    EXPECT_EQ(items[0].password, scrambled);
-    EXPECT_EQ(items[0].frequency, KavrinScheduleItem::Daily);
-    EXPECT_EQ(items[0].selectedDaysForSchedule, QList<int>({0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(items[0].scheduleTime.time(), QTime(21, 30));
-    EXPECT_EQ(items[0].emailids, "alice@example.org");
-    EXPECT_TRUE(items[0].isUseSSL);
-    EXPECT_TRUE(items[0].displayDesktopNotification);
-    EXPECT_TRUE(items[0].processReferenceFile.endsWith("/Users/alice/Backupset.plist"));
+    KavrinScheduleItem job;
+    ASSERT_NO_FATAL_FAILURE(readSingleJob(&job));
+    EXPECT_EQ(job.username, "alice");
+    EXPECT_EQ(job.kavrinUserName, "alice_k");
+    EXPECT_EQ(job.password, scrambled);
+    EXPECT_EQ(job.frequency, KavrinScheduleItem::Daily);
+    EXPECT_EQ(job.selectedDaysForSchedule, everyDay);
+    EXPECT_EQ(job.scheduleTime.time(), QTime(21, 30));
+    EXPECT_EQ(job.emailids, "alice@example.org");
+    EXPECT_TRUE(job.isUseSSL);
+    EXPECT_TRUE(job.displayDesktopNotification);
+    EXPECT_TRUE(job.processReferenceFile.endsWith("/Users/alice/Backupset.plist"));
 
     // Box 6 is Saturday, so the numbering starts with Sunday as 0. Taking one day out of the full
     // week leaves 0 to 5 and changes the frequency from Daily to ChosenWeekdays.
     scheduler.mDayMatrix[6]->click(); // Saturday off: chosen weekdays
-    items = archived();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].frequency, KavrinScheduleItem::ChosenWeekdays);
-    EXPECT_EQ(items[0].selectedDaysForSchedule, QList<int>({0, 1, 2, 3, 4, 5}));
+    ASSERT_NO_FATAL_FAILURE(readSingleJob(&job));
+    EXPECT_EQ(job.frequency, KavrinScheduleItem::ChosenWeekdays);
+    EXPECT_EQ(job.selectedDaysForSchedule, QList<int>({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(scheduler.dailyScheduleJobButton->text(), "Week-Day(s)");
 
     // Removing the last job must leave a readable archive with an empty list, since archived()
@@ -149,7 +168,7 @@
     EXPECT_TRUE(scheduler.mUserEmailField->isEnabled());
     EXPECT_FALSE(scheduler.desktopNotificationButton->isChecked()); // shows the opposite of on-failure
     EXPECT_TRUE(scheduler.shouldStartMissedScheduleBackupButton->isChecked());
-    EXPECT_EQ(boxes(), QList<bool>({false, false, true, false, false, false, false}));
+    EXPECT_EQ(checkedDays(), job.selectedDaysForSchedule);
     EXPECT_TRUE(scheduler.dailyScheduleJobButton->isEnabled());
 
     // The status is the one thing that differs from the job shown before, so the lock must come
